The special file tests try only two kinds of file: a bare FIFO that nobody has open, and a symbolic link to a device that never runs dry. Two other ordinary situations can also make a program wait forever. One is a FIFO that another process holds open without writing to it. The other is a FIFO reached through a symbolic link. Run the existing cases against both as well, with the same expected results, and check that the programs leave such FIFOs untouched. Existing test names and listings must stay as they are.

The tests exist to show that a special file in place of a plain one never makes a command wait forever. Whether they show it depends on which special files they create. At present `Special` has two values. `kFifo` makes a FIFO directly at the path with `mkfifo`, and `kDevice` makes a symbolic link to `/dev/zero`. Each case runs once with each kind.

A FIFO without a writer tests one particular wait. A plain blocking `open` for reading does not return until somebody opens the other end, so a naive program hangs in `open`. If a program opens with `O_NONBLOCK` instead, `open` succeeds at once and the first `read` returns 0, exactly as for an empty file. The program then ends, although it has never recognised the file as something to refuse.

A FIFO that has a writer behaves differently. A blocking `open` succeeds immediately, and the wait moves to `read`, which blocks as long as the writer stays open and silent. Code that guards only the `open`, for instance by opening with `O_NONBLOCK` and clearing the flag before it reads, passes with today's `kFifo` and hangs here. That is a separate way to hang, and the present kinds do not reach it.

The second gap is the combination of link and FIFO. The device is already reached through a link, so following links is partly covered, but only for a character device. The FIFO is always found at the path itself. A check that looks for FIFOs with `lstat` sees a symbolic link instead of a FIFO and lets it through, and neither present kind would reveal that.

I add both as further values of `Special`, named `kHeldFifo` and `kLinkedFifo`, and do not write separate tests for them. The suite already combines every entry of `kCases` with every kind, so two new values reach every command that the cases cover. A hand-written test for one command would leave the others out and would repeat the setup. The cost is four runs per case instead of two, which seems acceptable because a run lasts up to the time-out only when a program really hangs.

To hold the FIFO open, the fixture itself opens it with `O_RDWR`. Opening it with `O_WRONLY` would block until a reader appears, and with `O_NONBLOCK` added it would fail with `ENXIO` while there is no reader. Linux lets a process open a FIFO for both directions at once without waiting, so no helper thread or second process is needed. I also pass `O_CLOEXEC`, so that the program under test does not inherit the descriptor and only the test holds the FIFO open.

The descriptor has to stay open for the whole run, because the FIFO would otherwise turn back into one without a writer. It is therefore a member, `heldFifo_`, which starts at -1 and is closed in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a failed assertion does not leak the descriptor into later tests of the same process.

For the linked kind, the FIFO is created as `linked.fifo` directly in the case's temporary folder, and the link goes to the path where the program expects a plain file. After creating the link I assert `fs::is_fifo(path)`, which follows links. This matters because a dangling link would make the test pass for the wrong reason: the program would simply find no file. With the assertion, a broken setup stops the test before the program runs.

The expected exit codes and outputs stay the same for the new kinds. The commands already have to cope with a FIFO and with a link that leads to something other than a plain file. The held FIFO and the linked one are both of a type that the programs are meant to refuse, so they should probably be handled by the same check. I add no expectation about new messages, since nothing here fixes their wording.

The closing check can say more for the new kinds. `EXPECT_FALSE(fs::is_regular_file(special))` detects that the special file was replaced by a plain one, but not that something was written into it. With the held FIFO this is easy to observe. The descriptor is open for reading as well and is non-blocking, so a `read` on it after the run must return -1 with `EAGAIN`. If the program had written even one byte, `read` would return 1. For the linked kind I check that the FIFO behind the link is still a FIFO.

Both checks go into one fixture function, `ExpectFifosUntouched`, which acts only on what the current kind has set up. For `kFifo` and `kDevice`, `heldFifo_` is still -1 and `linkedFifo_` is empty, so the function checks nothing and those runs are judged as before. I copy `errno` straight after the `read`, because the assertion macros may make calls that change it.

As an example, take a program that opens the special file with `O_NONBLOCK`, clears the flag and then reads without looking at the file type. With `kFifo`, its `read` returns 0 and it goes on as if the file were empty, so it ends. With `kHeldFifo`, its `read` blocks because a writer exists, and it is killed after the time-out and counts as hung. A program that refuses anything but a regular file before it reads ends in both situations.

The naming code has to grow too. `PrintTo` and the name generator each use a conditional that treats everything other than `kFifo` as the device. With four values, the three kinds that are not `kFifo` would all get the suffix `Device`, and GoogleTest rejects duplicate parameterized test names. I turn both into a `switch` over the enum, which also lets the compiler warn when a later value is forgotten. `FIFO`, `device`, `Fifo` and `Device` stay exactly as they are, so existing test filters still match.

`MakeSpecial` becomes a `switch` for the same reason, since an `else` that means "device" is no longer right. The new calls need `<fcntl.h>` for `open`, `<unistd.h>` for `read` and `close`, and `<cerrno>` for `errno`. The comment at the top gains a sentence on the three forms of the FIFO, so that a reader knows why there is more than one.

@@ -3,9 +3,16 @@
 // refused: every command ends instead of waiting on it forever. The programs
 // run as real processes; one that has not ended after the time-out is killed
 // and counts as hung.
+//
+// The FIFO comes in three forms, as each can stall a reader that another one
+// does not: without a writer, with a writer that stays silent, and behind a
+// symbolic link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { kFifo, kDevice };
+enum class Special {
+  kFifo,        // nobody has it open: a plain open() waits
+  kHeldFifo,    // held open by a silent writer: open() succeeds, read() waits
+  kLinkedFifo,  // a symbolic link to a FIFO
+  kDevice,      // a symbolic link to a device
+};
 
 struct SpecialFileCase {
   const char* name;
@@ -66,11 +78,28 @@
 // Test listings show the case name, not the bytes of the case.
 void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Special kind, std::ostream* os) {
-  *os << (kind == Special::kFifo ? "FIFO" : "device");
+  switch (kind) {
+    case Special::kFifo:
+      *os << "FIFO";
+      break;
+    case Special::kHeldFifo:
+      *os << "FIFO with a silent writer";
+      break;
+    case Special::kLinkedFifo:
+      *os << "link to a FIFO";
+      break;
+    case Special::kDevice:
+      *os << "device";
+      break;
+  }
 }
 
 class SpecialFileTest : public ::testing::TestWithParam<std::tuple<SpecialFileCase, Special>> {
  protected:
+  void TearDown() override {
+    if (heldFifo_ >= 0) ::close(heldFifo_);
+  }
+
   std::string Pack() const { return std::string(ZANTOR_BIN_DIR) + "/updatezantor-pack"; }
 
   // A valid package beside the special one, so the scan has work to show.
@@ -90,11 +119,28 @@
   void MakeSpecial(const fs::path& path, Special kind) {
     fs::create_directories(path.parent_path());
     fs::remove(path);
-    if (kind == Special::kFifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    } else {
-      // A device that never runs dry.
-      fs::create_symlink("/dev/zero", path);
+    switch (kind) {
+      case Special::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        break;
+      case Special::kHeldFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        // Opened for both directions, which does not wait for a reader. The
+        // program must not inherit it: the test alone is the writer.
+        heldFifo_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(heldFifo_, 0) << path;
+        break;
+      case Special::kLinkedFifo:
+        linkedFifo_ = dir_.path() / "linked.fifo";
+        ASSERT_EQ(::mkfifo(linkedFifo_.c_str(), 0644), 0) << linkedFifo_;
+        fs::create_symlink(linkedFifo_, path);
+        // A dangling link would only test a missing file.
+        ASSERT_TRUE(fs::is_fifo(path)) << path;
+        break;
+      case Special::kDevice:
+        // A device that never runs dry.
+        fs::create_symlink("/dev/zero", path);
+        break;
     }
   }
 
@@ -113,7 +159,24 @@
     return arg;
   }
 
+  // Nothing was written into the held FIFO, and the FIFO behind the link is
+  // still one. Checks nothing for the other kinds.
+  void ExpectFifosUntouched() const {
+    if (heldFifo_ >= 0) {
+      char byte = 0;
+      const ssize_t count = ::read(heldFifo_, &byte, 1);
+      const int error = errno;
+      EXPECT_EQ(count, -1) << "the program wrote into the FIFO";
+      EXPECT_EQ(error, EAGAIN);
+    }
+    if (!linkedFifo_.empty()) {
+      EXPECT_TRUE(fs::is_fifo(linkedFifo_)) << linkedFifo_;
+    }
+  }
+
   TempDir dir_;
+  int heldFifo_ = -1;    // kHeldFifo: the test's end, open during the run
+  fs::path linkedFifo_;  // kLinkedFifo: where the link leads
 };
 
 TEST_P(SpecialFileTest, CommandEnds) {
@@ -140,14 +203,32 @@
   EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out << run.err;
   // The special file is left as it was.
   EXPECT_FALSE(fs::is_regular_file(special));
+  ExpectFifosUntouched();
+}
+
+// The end of the test's name; letters only, and different for every kind.
+std::string NameSuffix(Special kind) {
+  switch (kind) {
+    case Special::kFifo:
+      return "Fifo";
+    case Special::kHeldFifo:
+      return "HeldFifo";
+    case Special::kLinkedFifo:
+      return "LinkedFifo";
+    case Special::kDevice:
+      return "Device";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpecialFileTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Special::kFifo, Special::kDevice)),
+                                            ::testing::Values(Special::kFifo, Special::kHeldFifo,
+                                                              Special::kLinkedFifo,
+                                                              Special::kDevice)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Special::kFifo ? "Fifo" : "Device");
+                                  NameSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
